The colour scheme is read from the settings portal only through the `Read` method, which the portal interface marks as deprecated in favour of `ReadOne`. On a desktop whose portal no longer offers `Read`, the application stays light even though the user has asked for dark. We want the preference to be read correctly from such a portal too, both at start-up and on a later refresh. Portals that answer `Read` today must get the same single call and give the same result, and a portal that offers neither method still means no preference.

`refresh()` builds one method call, `Read` on the portal's settings interface, and waits for the answer with `kCallTimeoutMs`, which is 2000 ms. If the reply is not a `ReplyMessage`, or it carries no arguments, the scheme becomes `Scheme::NoPreference`. All failures are therefore treated alike: a missing portal, a timeout, and a portal that is running but has no method called `Read`. The last case differs from the others, because the portal may hold the preference and simply expose it under another name.

That other name is `ReadOne`. The portal's settings interface gained it as the replacement for `Read`, takes the same namespace and key, and describes `Read` as deprecated. A portal implementation that drops the deprecated method answers our call with the standard D-Bus error `org.freedesktop.DBus.Error.UnknownMethod`, and a user who prefers dark then gets a light interface. So the need follows from the interface itself, and the remedy is to ask again with `ReadOne` when that error comes back.

I keep `Read` as the first call instead of starting with `ReadOne`. Starting with the newer method would be closer to the interface's advice, but every portal that predates it would then refuse one call before answering the second. With `Read` first, a portal that implements it sees exactly the traffic it sees now, and the extra round trip falls only on portals that have removed it. Checking the interface version beforehand would cost an additional call everywhere, so I rule that out as well.

The second call must depend on the exact error name, not on failure in general. If the first call times out, repeating it under another name would only double the wait on a portal that hangs. If no service owns the portal's name, or the portal reports that it does not know the key, `ReadOne` cannot do better. An `UnknownMethod` reply, by contrast, shows that something did answer, so a second call with its own 2000 ms limit is reasonable. In the worst case `refresh()` now completes after two calls instead of one, and only when the first was refused for this reason.

Both calls share the service, path, interface, namespace and key, so I build them in one file-local function that takes only the method name. The test for the refusal is a second small function in the same anonymous namespace. The constants it needs from `SystemColorScheme` are public, so the header can stay as it is.

Lifetime needs care, because the object can be destroyed while `refresh()` is suspended. The existing code holds a `QPointer` called `self` and checks it after the wait. With two waits there must be a check after each one: the first before `m_bus` is used again, and the second before the scheme is set. The check that already follows the wait can serve as the second, and it is harmless when `ReadOne` was not sent. `reply` can no longer be `const`, since the second answer replaces the first, and the code after it then handles whichever answer came last.

Unwrapping needs no new logic. The loop in `schemeFromValue` removes up to four `QDBusVariant` layers, and `ReadOne` wraps the value in one, so only its comment has to mention the second method. Take a portal that has only `ReadOne` and holds the value 1. Today `Read` is refused and the result is `NoPreference`; afterwards `ReadOne` returns a variant holding 1u, which unwraps to `PreferDark`. For a portal that answers `Read` with 1 in two variants, the result is `PreferDark` before and after, with one call.

A test should register a fake portal offering only `ReadOne`, await `refresh()`, and expect `prefersDark()` to be true for the value 1. A second fake with neither method should leave `NoPreference`. A third, whose `Read` fails with a different error, should confirm that `ReadOne` is not called. The existing tests already await `refresh()` through `QCoro::waitFor`, so these cases probably fit beside them.

@@ -12,6 +12,25 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char *kBusService = "org.freedesktop.DBus";
 constexpr const char *kBusPath = "/org/freedesktop/DBus";
+constexpr const char *kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// The call that asks the portal for the colour scheme through the given
+// method; Read and ReadOne take the same arguments.
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SystemColorScheme::kService),
+                                                       QString::fromLatin1(SystemColorScheme::kPath),
+                                                       QString::fromLatin1(SystemColorScheme::kInterface), method);
+    call << QString::fromLatin1(SystemColorScheme::kNamespace) << QString::fromLatin1(SystemColorScheme::kKey);
+    return call;
+}
+
+// Whether the portal is there but does not offer the method it was asked for.
+// A timeout, a missing portal or an unknown key is not that.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kUnknownMethodError);
+}
 } // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -79,13 +98,18 @@
     if (!m_bus.isConnected())
         co_return;
     QPointer<SystemColorScheme> self(this);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, kCallTimeoutMs);
+    QDBusMessage reply = co_await m_bus.asyncCall(readCall(QStringLiteral("Read")), kCallTimeoutMs);
+    if (!self)
+        co_return;
+    // Read is deprecated in favour of ReadOne, and a portal may have dropped
+    // it. It is still asked first: older portals know nothing else, and those
+    // that have both answer with one call.
+    if (lacksMethod(reply))
+        reply = co_await m_bus.asyncCall(readCall(QStringLiteral("ReadOne")), kCallTimeoutMs);
     if (!self)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // No portal, no answer in time, no such key, or neither method.
         setScheme(Scheme::NoPreference);
         co_return;
     }
@@ -97,7 +121,7 @@
 SystemColorScheme::Scheme SystemColorScheme::schemeFromValue(const QVariant &value)
 {
     QVariant v = value;
-    // Read answers the value wrapped in one or two variants.
+    // Read answers the value wrapped in one or two variants, ReadOne in one.
     for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>();
          ++depth)
         v = qvariant_cast<QDBusVariant>(v).variant();
